When a request cannot be encoded, or reading the helper's output fails with a system error, the peer treats the helper as ended and blames it, although it may still be running. Such failures should come back as they are, so users see the real cause and a healthy helper stays usable.

Send() passes any error from EncodeInterface() to Gone(), on the grounds that a failed write means the helper no longer reads. That reasoning holds for a write, but EncodeInterface() can also fail before it writes the request: a payload of kMaxMessage bytes or more is refused, and a request type missing from the name registry probably is too. Ended() has the mirror problem. It trusts InputEnded(), which is documented to be true once the input has ended or failed, so a failed poll() or read() on our side also counts as the helper's end. In both cases Gone() probably closes the helper's input, waits for it to exit and words the error as the helper's fault.

Error already carries what I need to tell these cases apart. Its code is meant for decisions, and kIo stands for a failed system call. In Send(), kIo is the failed write, so only that code should lead to Gone(). In Ended(), kIo is a failed read of our own, so that error should be returned before InputEnded() is consulted. Matching on message text would go against the rules of Error, and changing what InputEnded() means would affect the decoder's other users.

Take a request refused with kInvalid. Today the error is true as a condition, so Send() calls Gone(); with the check on the code, Send() returns the kInvalid error and the input stays open, so answers to earlier pipelined requests can still be received. A broken pipe gives kIo and still goes to Gone(). On the reading side, a read() that fails with EIO makes InputEnded() true and leads to Gone() today, whereas it should return the EIO error itself. A clean end of output has code kEndOfInput, so it still reaches Gone().

This relies on the descriptor sink reporting write failures through SystemError(), which still has to be checked. The overview comment says that any failed exchange leads to Finish(), so it needs correcting too. A test should send an unregistered request type, expect the encoder's own message, and then get a normal answer from the same helper. Another should keep the present wording for a helper that exits without answering.

@@ -1,8 +1,8 @@
 /*
  * Runs a helper process and exchanges requests and answers with it over pipes, while its standard
  * error is gathered in a bounded log. Answers are decoded through Output::Read(), which also
- * drains the log, so that the helper cannot block on one pipe while we wait on the other. When an
- * exchange fails or the caller is done, Finish() closes the input, and Wait() empties both pipes
+ * drains the log, so that the helper cannot block on one pipe while we wait on the other. When the
+ * helper has ended or the caller is done, Finish() closes the input, and Wait() empties both pipes
  * and collects the exit status. Describe() then joins that status with the last FATAL line.
  */
 #include "tools/peer.h"
@@ -77,8 +77,10 @@
 Error Helper::Send(const types::Quellor& request) {
   if (!child_.input().valid()) return Error("helper input is closed");
   Error err = enc_.EncodeInterface(request);
-  // A write that fails means the helper no longer reads: it has ended.
-  return err ? Gone(err) : err;
+  // A write that fails (kIo) means the helper no longer reads: it has ended. With any other code
+  // the request could not be encoded. That is no fault of the helper, which still runs and can
+  // answer the requests sent before.
+  return err.code() == ErrorCode::kIo ? Gone(err) : err;
 }
 
 // Use this only when no pipelined answer is outstanding: answers come in request order, so
@@ -102,6 +104,9 @@
 }
 
 Error Helper::Ended(const Error& err) {
+  // InputEnded() is also true after a poll() or read() of ours has failed (kIo). That says nothing
+  // about the helper, which may still be running, so the system's error is the one to tell.
+  if (err.code() == ErrorCode::kIo) return err;
   // Only when the helper's output has ended is the helper gone; otherwise
   // the exchange failed for a reason of its own.
   return dec_.InputEnded() ? Gone(err) : err;
